Tearing down the test network is unreliable. Processes in a namespace get SIGKILL once, and the namespace is deleted immediately, whether or not they have exited. Directories under /etc/netns whose namespace no longer exists, for example after a reboot, are never cleaned up. A new pair that reuses the process id of a dead run can inherit its processes and resolver file.

The stale sweep, the setup of a pair and its destruction should remove a namespace equally thoroughly: processes first, with a bounded wait for their exit, then the namespace, then its /etc/netns directory. Namespaces of live test runs must stay untouched.

The present code removes namespaces in three places, and each place does it differently. removeStaleNamespaces() lists the processes, kills them, deletes the namespace and removes its directory under /etc/netns. The NetnsPair destructor does the same without the directory. The NetnsPair constructor only runs the delete for the two names that it is about to use. How clean the machine ends up therefore depends on which path happens to run.

The first weakness is the kill itself. Both places that kill ask "ip netns pids" once, send SIGKILL to each id above 1 and go straight on to "ip netns delete". SIGKILL is asynchronous, so a process can still be exiting when the delete runs. A process that is forked after the list was taken is not in the list and gets no signal. The comment in the sweep already says why this matters: a remaining process keeps the namespace alive after its name is gone. From then on no later sweep can find it by name.

The second weakness is where the sweep gets its names. It reads only the output of "ip netns list". Named namespaces do not survive a reboot, but /etc/netns is an ordinary directory on disk and does. Suppose the prefix is "tv" and a run with process id 1234 died before a reboot, leaving /etc/netns/tvs1234 behind. The list output is then empty, its single empty line does not start with "tv", and the loop removes nothing. Every later run repeats that result, so the directory stays for good.

The third weakness is in the constructor. The sweep deliberately skips the current process id, so leftovers under the same id are the constructor's job. Its bare delete removes the name but leaves the old processes running. It also leaves /etc/netns/tvs1234/resolv.conf in place, and "ip netns exec" shows that file inside the new namespace of the same name. A test that sets up no resolver file would then quietly use the one from a dead run. Process ids repeat quickly inside containers, so this is not only a theoretical case.

There is a smaller hazard in the sweep as well. It reuses one buffer, out, for the namespace list and for every later process query, and it ignores the result of runCommand(). If a query fails without filling the buffer, the ids of the previously handled namespace are still there and get SIGKILL a second time. By then those ids may belong to unrelated processes. A fresh buffer per query removes that possibility.

I want one function, removeNamespace(), that does the whole job in a fixed order, and all three places should call it. The alternative is to patch each place separately, by adding a wait in two of them and the missing steps in the constructor. That would give three copies of a sequence whose order matters, and the three places already differ today. The new helpers go into an unnamed namespace, because no caller outside this file needs them and the header stays as it is.

The kill step becomes a loop in killNamespaceProcesses(). It asks for the processes, returns if there are none, sends SIGKILL to those it found, sleeps 20 ms and asks again. Asking again gives both properties I need: it waits for the exit, and it catches a child that was forked between the query and the signal. Waiting on the individual ids with signal 0 would be cheaper, but it would miss such children. It would also count a zombie as alive, and some of these processes may be children of the test that it has not reaped yet. A zombie has probably already left its network namespace, so it should not hold the loop up, but that is worth confirming on a real machine.

The loop needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL. I give it 5000 ms, measured with QElapsedTimer. The time is checked after the signals are sent, so even a very slow first query is followed by one round of kills, as today. When the time is up, the delete still runs, which is no worse than the present behaviour. In the normal case with live processes, the cost is at least one more query and one short sleep per namespace.

For the sweep I collect candidate names from two sources, the namespace list and the subdirectories of /etc/netns, and drop duplicates. In the example above the names are now the empty string and "tvs1234". The empty one yields no owner and is skipped. The second yields 1234, signal 0 fails for that id, and removeNamespace() is called. Its process query finds nothing, its delete fails harmlessly because there is no such namespace, and the directory goes away.

Scanning /etc/netns must not become a way to delete directories that belong to someone else, so the same naming test applies to both sources. The name has to start with the prefix, followed by one letter and a number, and that number must be neither the current process id nor that of an existing process. A directory called "tvlab" gives "ab" after the prefix and one letter, which is no number, so it is left alone. I move that parsing into ownerPid(), which returns 0 for names of another form. The old loop kept a literal 0 as well, because signal 0 sent to process 0 succeeds, so treating it as "no owner" changes no outcome.

The destructor now removes the /etc/netns directory too, and NetnsResolverFile removes the same directory when it is destroyed. I checked this overlap first. QDir::removeRecursively() succeeds on a directory that does not exist, so the two objects can be destroyed in either order. What would break is a resolver file meant to outlive its pair and serve a second one. Its constructor takes the namespace name, which comes from the pair, so that is improbable, but the end-to-end tests still have to be checked for it.

The constructor's new cleanup also deletes a directory before the namespaces are created. That is safe as long as the resolver file is made after the pair, and since it needs the pair's name, that is probably the order everywhere. The benchmarks call removeStaleNamespaces() directly with the prefixes "mcp" and "mtc". They get the same selection rule and simply a more complete cleanup. The path of the directory is now built in one helper, which NetnsResolverFile uses too, so that creation and removal cannot disagree.

Tests for this need root, like everything else here. One should create a directory under /etc/netns with a prefix and the id of a process that has exited, run the sweep and expect it to be gone. A second directory carrying the test's own id must still exist afterwards, and so must one with an unrelated name. Another test should start a process inside a pair, destroy the pair and check that the process has ended and that neither name appears in "ip netns list".

The case of the reused id can be tested in the same style. The test creates a namespace and a resolver file under the exact name that the next pair will get, with a sleeping process inside, and then constructs the pair. ok() should be true, the sleeper should be gone, and the resolver directory should not exist. The 5000 ms limit is harder to exercise, because an unkillable process is difficult to produce on purpose, so I would leave that branch to review.

@@ -3,21 +3,93 @@
  * pair, a resolver file for a namespace, and helper processes. Commands that finish go through
  * runCommand(), which blocks, while long-running ones are held by a Spawned object; inServer() and
  * inClient() wrap a command so that it runs on one side. Namespace names carry the process id of
- * the test, which lets a later run recognise leftovers of a dead one. The setup needs root, which
- * e2eUnavailable() checks for.
+ * the test, which lets a later run recognise leftovers of a dead one. Every removal goes through
+ * removeNamespace(), which takes the processes and the /etc/netns files of the namespace along.
+ * The setup needs root, which e2eUnavailable() checks for.
  */
 #include "e2e_netns.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace tovar::test {
+
+namespace {
+
+// How long the processes of a namespace get to disappear after SIGKILL, and how often they are
+// looked for in that time.
+constexpr int kKillTimeoutMs = 5000;
+constexpr int kKillPollMs = 20;
+
+// Inside the namespace, "ip netns exec" shows the files of this directory in place of those in
+// /etc.
+QString etcDirectory(const QString& ns) { return QStringLiteral("/etc/netns/") + ns; }
+
+// Names of existing namespaces and of directories under /etc/netns. The directories are on disk
+// and survive a reboot, which the namespaces do not.
+QStringList knownNames() {
+    QByteArray out;
+    runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")}, &out);
+    QStringList names;
+    // A list line can read "name (id: 0)", so only the part before the first space is the name.
+    for (const QByteArray& line : out.split('\n'))
+        names.append(QString::fromUtf8(line).section(QLatin1Char(' '), 0, 0));
+    names += QDir(QStringLiteral("/etc/netns")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.removeDuplicates();
+    return names;
+}
+
+// Names are the prefix, one letter and the process id: with prefix "tv", "tvs1234" gives 1234.
+// A name of any other form gives 0.
+int ownerPid(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) return 0;
+    bool ok = false;
+    const int pid = name.mid(prefix.size() + 1).toInt(&ok);
+    return ok ? pid : 0;
+}
+
+QList<pid_t> namespacePids(const QString& ns) {
+    QByteArray out;
+    runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), ns}, &out);
+    QList<pid_t> pids;
+    // The empty last line and any error message convert to 0, and kill(0) would hit the test's own
+    // process group, hence the check for more than 1.
+    for (const QByteArray& line : out.split('\n'))
+        if (line.toInt() > 1) pids.append(line.toInt());
+    return pids;
+}
+
+// Asks again after each round, which waits for the killed processes to exit and also catches
+// children forked in the meantime. Gives up after kKillTimeoutMs.
+void killNamespaceProcesses(const QString& ns) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QList<pid_t> pids = namespacePids(ns);
+        if (pids.isEmpty()) return;
+        for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+        if (timer.elapsed() >= kKillTimeoutMs) return;
+        QThread::msleep(kKillPollMs);
+    }
+}
+
+// Any of the parts may be missing; failures are ignored. Processes go first because they would
+// keep the namespace alive after its name is gone.
+void removeNamespace(const QString& ns) {
+    killNamespaceProcesses(ns);
+    runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), ns});
+    QDir(etcDirectory(ns)).removeRecursively();
+}
+
+}  // namespace
 
 QString e2eUnavailable(const QStringList& tools) {
     if (::geteuid() != 0) return QStringLiteral("needs root (network namespaces)");
@@ -52,29 +124,13 @@
 }
 
 void removeStaleNamespaces(const QString& prefix) {
-    QByteArray out;
-    runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")}, &out);
-    for (const QByteArray& line : out.split('\n')) {
-        // A list line can read "name (id: 0)", so only the part before the first space is the
-        // name.
-        const QString name = QString::fromUtf8(line).section(QLatin1Char(' '), 0, 0);
-        if (!name.startsWith(prefix)) continue;
-        bool ok = false;
-        // Names are the prefix, one letter and the process id: with prefix "tv", "tvs1234" gives
-        // 1234. Names that don't end in a number are left alone.
-        const int pid = name.mid(prefix.size() + 1).toInt(&ok);
+    const QStringList names = knownNames();
+    for (const QString& name : names) {
+        const int pid = ownerPid(name, prefix);
+        if (pid == 0 || pid == int(::getpid())) continue;
         // Signal 0 delivers nothing and only tests whether the process exists, so namespaces of
         // test runs still alive are kept.
-        if (ok && pid != int(::getpid()) && ::kill(pid, 0) != 0) {
-            runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), name}, &out);
-            // Processes are killed before the delete because they would keep the namespace alive
-            // after its name is gone. The empty last line converts to 0, and kill(0) would hit the
-            // test's own process group, hence the check for more than 1.
-            for (const QByteArray& p : out.split('\n'))
-                if (p.toInt() > 1) ::kill(p.toInt(), SIGKILL);
-            runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), name});
-            QDir(QStringLiteral("/etc/netns/") + name).removeRecursively();
-        }
+        if (::kill(pid, 0) != 0) removeNamespace(name);
     }
 }
 
@@ -87,9 +143,9 @@
     clientAddress = QStringLiteral("10.%1.0.2").arg(subnet);
     const QString ip = QStringLiteral("ip");
     // The stale sweep skips the current process id, so leftovers of an earlier process with the
-    // same id are removed here. Failure is the normal case and is ignored.
-    runCommand(ip, {QStringLiteral("netns"), QStringLiteral("delete"), server});
-    runCommand(ip, {QStringLiteral("netns"), QStringLiteral("delete"), client});
+    // same id are removed here, a resolver file included. Normally there are none.
+    removeNamespace(server);
+    removeNamespace(client);
     // Linux limits interface names to 15 characters: with two letters and a seven-digit process
     // id, six remain for the prefix.
     const QString vs = prefix + QStringLiteral("vs") + pid, vc = prefix + QStringLiteral("vc") + pid;
@@ -118,13 +174,8 @@
 }
 
 NetnsPair::~NetnsPair() {
-    for (const QString& ns : {server, client}) {
-        QByteArray out;
-        runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), ns}, &out);
-        for (const QByteArray& p : out.split('\n'))
-            if (p.toInt() > 1) ::kill(p.toInt(), SIGKILL);
-        runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), ns});
-    }
+    removeNamespace(server);
+    removeNamespace(client);
 }
 
 // Only builds the argument list; the caller runs it through runCommand() or Spawned.
@@ -137,7 +188,7 @@
 }
 
 NetnsResolverFile::NetnsResolverFile(const QString& ns, const QByteArray& content) {
-    const QString dir = QStringLiteral("/etc/netns/") + ns;
+    const QString dir = etcDirectory(ns);
     QDir().mkpath(dir);
     path = dir + QStringLiteral("/resolv.conf");
     QFile f(path);
@@ -149,6 +200,7 @@
 }
 
 // Removes the namespace's whole directory under /etc/netns, including other files placed there.
+// NetnsPair removes it too; the two may be destroyed in either order.
 NetnsResolverFile::~NetnsResolverFile() { QDir(QFileInfo(path).absolutePath()).removeRecursively(); }
 
 // The command must not be empty. Entries of env are added to the inherited environment and split
